The request tests for scanned titles, title texts and title positions each spell out the complete fill request by hand, with the declaration, the business element and the four title elements written again every time. The sample buyer is also typed twice, once as input and once inside the expected text, so any change to the request format has to be made in several long literals. State the request layout in one place and each sample buyer once, with a neutral bank text. The comparisons must stay exact, and the request carrying a filled-in htname and vkhead should be compared whole as well.

Three assertions compare a recorded request with a long literal: the one after `FillScannedTitle`, the one after the first `FillTitle`, and the one after `FillTitlePosition`. All three repeat the gbk declaration, the `business` element with its odd space before `>`, the opening `body`, and `ghdwsbh`, `ghdwmc`, `ghdwdzdh` and `ghdwyhzh` in that order. Only the id, the comment, the buyer's values and the trailing elements differ. A reader has to compare the literals character by character to find that out, and a change of layout means changing each of them.

The buyer values are duplicated too. In the title test the name, number, address and bank appear in `title` and then again in two expected texts. The scanner test types them twice as well, the address and bank once with surrounding spaces and once without. I want one `__FPTITLE` value per test that feeds both the input and the expectation, so the two cannot drift apart. That record already has the four fields I need, so no new type is necessary.

I add a small `Element` function that writes one tag with its text, and a `RequestText` function that assembles the whole document from an id, a comment, a buyer and the optional elements that follow the title. An alternative is to call `BuildFillRequest` and `BuildPositionRequest` from the production header to produce the expected text. I reject that because the production code probably uses those same builders, so the test would compare them with themselves and a wrong tag order would pass. The expectation has to remain an independent statement of the format.

For the scanner test, the present expected text holds `<ghdwsbh>91330100MA2K</ghdwsbh>` followed by the name, `<ghdwdzdh>杭州市</ghdwdzdh>` and the bank. With the new code, `RequestText("1002", kFillComment, buyer)` yields the same declaration, the same business element and the same four elements in the same order, with an empty tail before `</body></business>`. The address still goes into the scanner text as `" 杭州市 "` and is expected back as `杭州市`, so trimming is still checked. The one value that differs is the bank text, which becomes the neutral `开户行 123` on both sides.

For the position request, the present literal ends in `<speed>2</speed><title_x>1</title_x><title_y>1</title_y><offset_y>30</offset_y>`. Four `Element` calls produce exactly that tail, and the empty comment still gives `comment=""`. Empty values need the same care: `Element("htname", "")` returns `<htname></htname>`, not a self-closing tag, which is what the first `FillTitle` assertion expects today. The comment about empty INI values therefore remains true.

The field order of `__FPTITLE` is the main trap. Its members run name, taxpayer number, bank, address, while the request sends number, name, address, bank. `RequestText` therefore reads the members by name. The input `title` keeps its own order, with the name before the number, so the test still shows that the request order does not come from the order of the text passed in.

After `m_htname` and `m_vkhead` are set, the present lines look up only those two tags. With the shared layout available, comparing the whole request costs no more, and it covers both tag values as well as their position after the title and the absence of anything unexpected. The preceding assertion already pins this layout with empty values, so I expect `<htname>合同</htname><vkhead>抬头</vkhead>` in the same place. The separate tag lookups then have nothing left to check.

No production code has to change, and the checks on the daily code and the traces stay as they are. The thing to verify is that the assembled strings match the present literals byte for byte apart from the bank text, because one missing space before `>` would fail every one of these comparisons at once. When a comparison does fail, `EXPECT_EQ` still prints both complete texts, so the failure output stays as useful as it is with the literals.

@@ -18,6 +18,22 @@
 
 std::string Scanner(const std::string& n, const std::string& t, const std::string& a, const std::string& b) {
   return "11" + n + kArrow + "2" + t + kArrow + "3" + a + kArrow + "4" + b + kArrow;
+}
+
+const std::string kFillComment = "发票开具填充";  // the comment of business 1002
+
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The whole text of a fill request, written apart from the program's own builders: the title
+// elements in the order they are sent, then `more`, the elements that follow them in some requests.
+std::string RequestText(const std::string& id, const std::string& comment, const __FPTITLE& title,
+                        const std::string& more = {}) {
+  return "<?xml version=\"1.0\" encoding=\"gbk\" ?><business id=\"" + id + "\" comment=\"" + comment +
+         "\" ><body>" + Element("ghdwsbh", title.nsrsbh) + Element("ghdwmc", title.name) +
+         Element("ghdwdzdh", title.addressPhone) + Element("ghdwyhzh", title.bankAccount) + more +
+         "</body></business>";
 }
 
 class FillRequestTest : public Tdk2Test {
@@ -76,12 +92,11 @@
 
 TEST_F(FillRequestTest, ScannerTextBecomesOneFillRequestWithTheDailyCode) {
   BrMakeDZFPSKP maker(ctx_);
-  ASSERT_EQ(maker.FillScannedTitle(Scanner("某某公司", "91330100MA2K", " 杭州市 ", " 工行 123 ")), 0);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0],
-            "<?xml version=\"1.0\" encoding=\"gbk\" ?><business id=\"1002\" comment=\"发票开具填充\" ><body>"
-            "<ghdwsbh>91330100MA2K</ghdwsbh><ghdwmc>某某公司</ghdwmc><ghdwdzdh>杭州市</ghdwdzdh>"
-            "<ghdwyhzh>工行 123</ghdwyhzh></body></business>");
+  const __FPTITLE buyer{"某某公司", "91330100MA2K", "开户行 123", "杭州市"};
+  ASSERT_EQ(maker.FillScannedTitle(Scanner(buyer.name, buyer.nsrsbh, " " + buyer.addressPhone + " ",
+                                           " " + buyer.bankAccount + " ")), 0);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0], RequestText("1002", kFillComment, buyer));
   EXPECT_EQ(codes_[0], GetDailyRequestKey());
   EXPECT_EQ(codes_[0].size(), 32u);
   ASSERT_GE(traces_.size(), 2u);
@@ -148,27 +163,25 @@
 }
 
 TEST_F(FillRequestTest, TitleTextAndPositionRequests) {
-  const std::string title =
-      "<ghdwmc>某某公司</ghdwmc><ghdwsbh>9133</ghdwsbh><ghdwdzdh>杭州 0571</ghdwdzdh><ghdwyhzh>工行 1</ghdwyhzh>";
+  const __FPTITLE buyer{"某某公司", "9133", "开户行 1", "杭州 0571"};
+  const std::string title = Element("ghdwmc", buyer.name) + Element("ghdwsbh", buyer.nsrsbh) +
+                            Element("ghdwdzdh", buyer.addressPhone) + Element("ghdwyhzh", buyer.bankAccount);
   BrMakeDZFPSKP maker(ctx_);
   ASSERT_EQ(maker.FillTitle(title), 0);
   // Empty INI values htname and vkhead are sent as empty elements.
   EXPECT_EQ(requests_.back(),
-            "<?xml version=\"1.0\" encoding=\"gbk\" ?><business id=\"1002\" comment=\"发票开具填充\" ><body>"
-            "<ghdwsbh>9133</ghdwsbh><ghdwmc>某某公司</ghdwmc><ghdwdzdh>杭州 0571</ghdwdzdh>"
-            "<ghdwyhzh>工行 1</ghdwyhzh><htname></htname><vkhead></vkhead></body></business>");
+            RequestText("1002", kFillComment, buyer, Element("htname", "") + Element("vkhead", "")));
   ctx_.m_htname = "合同";
   ctx_.m_vkhead = "抬头";
   ASSERT_EQ(maker.FillTitle(title), 0);
-  EXPECT_EQ(Tag(requests_.back(), "htname"), "合同");
-  EXPECT_EQ(Tag(requests_.back(), "vkhead"), "抬头");
+  EXPECT_EQ(requests_.back(),
+            RequestText("1002", kFillComment, buyer, Element("htname", "合同") + Element("vkhead", "抬头")));
 
   ASSERT_EQ(maker.FillTitlePosition(title, 1, 1, 30), 0);
   EXPECT_EQ(requests_.back(),
-            "<?xml version=\"1.0\" encoding=\"gbk\" ?><business id=\"1010\" comment=\"\" ><body>"
-            "<ghdwsbh>9133</ghdwsbh><ghdwmc>某某公司</ghdwmc><ghdwdzdh>杭州 0571</ghdwdzdh>"
-            "<ghdwyhzh>工行 1</ghdwyhzh><speed>2</speed><title_x>1</title_x><title_y>1</title_y>"
-            "<offset_y>30</offset_y></body></business>");
+            RequestText("1010", "", buyer,
+                        Element("speed", "2") + Element("title_x", "1") + Element("title_y", "1") +
+                            Element("offset_y", "30")));
   EXPECT_EQ(traces_.back(), "0:组件返回:" + answer_);
 
   // Text without a GBK form never reaches the component.
